An ordinary request that waits behind an unanswered one is let through after about 5.2 seconds, and that limit is fixed. A controller that needs longer for some commands gets the next request too early, while a quick one could be given up on sooner. Let the operator set the limit through the environment variable KEL_HOLD_LIMIT_MS, from 1000 to 60000 milliseconds. Without it the limit stays as today, and an unusable value is warned about and ignored. A long hold must not look like a stuck thread to the watchdog, and debug tracing should show when the limit is reached.

WaitForController holds an ordinary request for as long as the outstanding request count is not zero. It measures the hold in steps of kControllerStepMs, which is 100 ms. Once steps reaches kStepsBeforeForcing, which is 52, it lowers the count itself by calling DecrementOutstandingRequestCount. With one request outstanding the loop then ends, and the held request can go out about 5.2 seconds after its hold began. Both numbers are compile-time constants, so an operator has no way to adjust them.

Forcing exists for the case where an answer is lost, because a count that never comes down would otherwise block every later ordinary request. The loop cannot tell a lost answer from a slow one, though. It only knows how much time has passed, so the limit is really a guess about the slowest command the controller runs. One guess cannot suit every controller, and that is the need here.

Take an answer that needs 7 seconds while a second request is held from almost the same moment. Under the present lines, steps becomes 52 at 5200 ms and forced is 0, so the condition 0 < 52 - 52 + 1 holds, the count drops from 1 to 0 and the second request goes out. The connection thread's interface says that an ordinary answer is delivered only to the request currently at the controller. The first client's answer therefore probably arrives too late to be delivered to it.

With KEL_HOLD_LIMIT_MS set to 8000 the limit becomes 80 steps. At 5200 ms the comparison 52 >= 80 is false, so the hold continues. At about 7 seconds the answer arrives, the read thread lowers the count and the loop ends without any forcing. The second request goes out roughly 1.8 seconds later than it does today, but by then the first one has been answered.

An environment variable suits this because the write thread takes no settings from its owner: its constructor receives only the connection, the serial interface and the relay control. A constructor argument would spread the change into the message server and the header. The limit is also something an operator sets once for an installation, and the environment of a service is a usual place for that.

A member would be the natural home for the value, but the class declaration would have to change for it. A file-local variable is enough, because every write thread in the process reads the same environment and arrives at the same limit. I make it a std::atomic, since a relay rebuild could start a new thread while an old one is finishing. WaitForController copies it once at the top, so one hold uses one limit from beginning to end.

The value is read in run(), just before SetRunning, and not on every hold. That keeps getenv out of the request path, and an unusable value produces one warning per thread start instead of one per held request. It also means that a changed variable takes effect only when a write thread starts. That is reasonable, since the environment of a running process is rarely changed from outside anyway.

I parse the digits by hand instead of calling strtoul. That function accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so it would need extra checks around it. The loop accepts decimal digits only and stops as soon as the value exceeds 60000, so a long row of digits cannot wrap around into the valid range. For "99999999999" it stops after five digits at 99999, and the value is rejected.

The bounds deserve a reason each. Below 1000 ms, even ordinary answers could be overtaken by the next request, which is the very thing the hold is there to prevent. Above 60000 ms, a single lost answer would keep the other clients waiting for more than a minute. I do not offer a value that switches forcing off, because a lost answer would then hold the write thread until it is stopped. A variable that is set but empty counts as unset and causes no warning.

The schedule works in whole steps, so a limit such as 2550 has to be rounded. I round up, which gives 26 steps and a first forced decrement at 2600 ms, because an operator who asks for 2550 ms should not get less. The value 5200 gives exactly 52 steps, the same as the default. After the first forced decrement, the loop still allows one more for each further step while the count stays above zero, just as it does now.

A longer hold has a side effect on the watchdog. The main loop calls HealthBeat at the start of each turn, but the hold happens inside one turn and does not beat at all. At 5.2 seconds that is probably within the allowance, but at 60 seconds a healthy thread could well be taken for a stalled one. I therefore beat on every turn of the hold loop as well. The wait between turns probably lasts no more than one step, which makes the beats frequent enough.

An operator who tunes the limit also needs to see whether it is ever reached. Forcing is silent today, so I add a trace line at the debug level that gives the elapsed milliseconds each time the count is lowered this way. The debug level fits, because the platform layer keeps those messages out of the system log and an ordinary installation sees nothing new. A rejected setting is different: it is a mistake by the operator, so it gets a warning that names the variable and the limit used instead.

Two comments would become false. The one in front of MarkRequestSent says that a count left too high holds the next request for about 5.2 seconds, and the one above WaitForController names the 52nd step as the point where forcing starts. Both now have to refer to the hold limit, with 5.2 seconds as its default. The reason for marking and counting before the write is unaffected, and so is the order of those calls.

A test should first pin the default: with the variable unset, a held request goes out after about 5.2 seconds. With 1000 it should go out after about one second, and with 8000 it should still be held at six seconds and leave promptly once the count is lowered. The values "abc", "999", "60001" and "-1" should each produce the warning and keep the default. Since the variable is read in run(), each case has to set it before starting the thread.

@@ -1,6 +1,7 @@
 #include "write_thread.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -21,9 +22,54 @@
 const int kPartialFrameWaitMs = 100;
 const uint32_t kIndexWaitMs = 100 * 10;  // 100 steps of 10 ms
 const uint32_t kControllerStepMs = 100;
+// How long an ordinary request is held behind an unanswered one before it is
+// let through: 52 steps (about 5.2 s), unless KEL_HOLD_LIMIT_MS in the
+// service's environment sets another limit. The variable is in ms and is
+// rounded up to whole steps. Its lower bound leaves the controller time for an
+// ordinary answer; its upper bound keeps one lost answer from holding the
+// other clients for minutes.
 const uint32_t kStepsBeforeForcing = 52;
+const char kHoldLimitVariable[] = "KEL_HOLD_LIMIT_MS";
+const uint32_t kMinHoldLimitMs = 1000;
+const uint32_t kMaxHoldLimitMs = 60000;
 const int kStatusResetInProgress = -10;
 const int kWriteBusy = -11;  // counts as sent
+
+// The hold limit in force, in steps; set by run() before its loop. Every write
+// thread of the process reads the same environment, so they can share it.
+// Atomic, since one thread may be ending while the next one starts.
+std::atomic<uint32_t> g_holdSteps(kStepsBeforeForcing);
+
+// Takes a plain decimal number within the bounds: no sign, space or unit.
+// False, with *ms untouched, for anything else.
+bool ParseHoldLimit(const char* text, uint32_t* ms) {
+  uint32_t value = 0;
+  const char* p = text;
+  // Stops once the value is past the upper bound, so that a long row of
+  // digits cannot wrap around into the valid range.
+  while (*p >= '0' && *p <= '9' && value <= kMaxHoldLimitMs) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || value < kMinHoldLimitMs || value > kMaxHoldLimitMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The hold limit the environment asks for, in steps; the default when the
+// variable is unset or empty, and (with a warning) when it is unusable.
+uint32_t ReadHoldSteps() {
+  const char* text = getenv(kHoldLimitVariable);
+  if (text == nullptr || *text == '\0') return kStepsBeforeForcing;
+  uint32_t ms = 0;
+  if (!ParseHoldLimit(text, &ms)) {
+    TRACE_WARN(WRITE_THREAD, "%s must be a number from %u to %u, using %u ms\n",
+               kHoldLimitVariable, kMinHoldLimitMs, kMaxHoldLimitMs,
+               kStepsBeforeForcing * kControllerStepMs);
+    return kStepsBeforeForcing;
+  }
+  return (ms + kControllerStepMs - 1) / kControllerStepMs;
+}
 
 }  // namespace
 
@@ -59,6 +105,9 @@
     SetStopped();
     return -1;
   }
+  // Read once per start: a hold only looks up the result, and an unusable
+  // setting is warned about once instead of on every held request.
+  g_holdSteps = ReadHoldSteps();
   SetRunning();
   bool idle = false;
   while (m_bRun) {
@@ -122,10 +171,10 @@
   // Marked pending and counted before the write: a quick card's response
   // can reach the read thread before Write returns, and its decrement and
   // the end of the client's wait must come after these, or the count would
-  // stay up (holding the next request ~5.2 s) and the client would stay
-  // "pending". The client may have left while its request waited for the
-  // controller; then its index may be another client's, and the request
-  // goes nowhere.
+  // stay up (holding the next request until the hold limit, ~5.2 s by
+  // default) and the client would stay "pending". The client may have left
+  // while its request waited for the controller; then its index may be
+  // another client's, and the request goes nowhere.
   if (m_pConnection->MarkRequestSent(pClient, index, msg[SPCMP_OFFSET_MSGID],
                                      eventWait ? PENDING_EVENT : PENDING_ORDINARY) != 0)
     return kIdle;
@@ -161,15 +210,22 @@
 
 // Holds an ordinary request while another is at the controller. Woken when
 // the read thread lowers the count; the forced decrement keeps its schedule
-// on elapsed time: after the 52nd 100-ms step (about 5.2 s) and after every
-// step from then on, as if the wait had slept in 100-ms steps.
+// on elapsed time: after the 100-ms step that reaches the hold limit (the
+// 52nd, about 5.2 s, by default) and after every step from then on, as if the
+// wait had slept in 100-ms steps. Beats on every turn, since a hold can be set
+// to last up to a minute and the thread is not stuck meanwhile.
 void CWriteThread::WaitForController() {
+  const uint32_t holdSteps = g_holdSteps;  // one limit for the whole hold
   uint32_t start = OSCommonGetTickCount();
   uint32_t forced = 0;
   while (m_bRun && m_pConnection->GetOutstandingRequestCount() != 0) {
+    HealthBeat(HEALTH_THREAD_WRITE);
     uint32_t elapsed = OSCommonGetTickCount() - start;
     uint32_t steps = elapsed / kControllerStepMs;
-    if (steps >= kStepsBeforeForcing && forced < steps - kStepsBeforeForcing + 1) {
+    if (steps >= holdSteps && forced < steps - holdSteps + 1) {
+      // Tells whoever tunes the limit that it was reached.
+      TRACE_DEBUG(WRITE_THREAD, "Hold limit reached after %u ms, outstanding count lowered\n",
+                  elapsed);
       m_pConnection->DecrementOutstandingRequestCount();
       ++forced;
       continue;
